On a desktop whose Secret Service has no default collection, which is probably the case on a fresh account, storing a secret through the system keychain always fails with "no default collection". The user gets no chance to fix this from the application. Adding a secret should instead have the service set up a default collection, with whatever prompt the service needs, and then store the secret there. If the collection cannot be created, the call should still report a plain failure, not a locked keychain. Its text should still begin with "no default collection" but also give the reason.

When `SecretServiceKeychain::add` finds no existing item, it asks `secret_collection_for_alias_sync` for the collection behind `SECRET_COLLECTION_DEFAULT`. That call has two unhappy answers. One is a `GError`, which goes through `take_error`. The other is a null collection without any error, which means that no collection carries the default alias. The second answer is turned straight into a `Failed` error with the text "no default collection", so the call ends there.

That second answer does not mean the service is broken. The service has responded, and there is simply no collection yet to put the item in. Reporting it is accurate, but it leaves the user stuck, because trying again gives the same result until some other program creates a default collection. The keystore calls `add` with fresh bytes and needs them stored, so this is a dead end worth removing.

libsecret already offers the missing step. `secret_collection_create_sync` takes a label and an alias, and the service shows its own prompt if it wants a password for the new collection. I pass `SECRET_COLLECTION_DEFAULT` as the alias, so the next lookup finds the same collection. The label "Default keyring" is what a password manager would display, so it should describe the collection and not one application.

One alternative is to fall back to the session collection, which needs no prompt. I reject it because that collection lasts only as long as the login session, and a secret that vanishes at logout is worse than an honest failure. Another is to switch the whole write to libsecret's simple password-storing call. That would give up the explicit steps in `add`, where an existing secret wins and creation runs without the REPLACE flag. Creating only the collection keeps both of those rules.

I put the lookup and the creation together in a helper, `default_collection`, next to `open_service`. It returns the collection together with a `created` flag. A lookup that fails with a `GError` keeps its present handling, and an existing collection is returned with `created` false. Only the null answer without an error leads to creation, so a failing service does not trigger a prompt for a new collection.

The flag matters because of what may happen while the prompt is open. The search at the top of `add` ran before the user was asked for anything, and another process may have created the default collection and stored an item for the same pair in the meantime. The present code already searches again after unlocking a collection, because a service may hide a locked collection's items. I extend that second search to the case where a collection was just created. If it finds an item, that item's bytes are returned and no duplicate is created beside it. The search and the item creation are still separate calls, so this shortens the window between them but does not close it.

The lock test stays after the helper and applies to a created collection too. A new collection is probably open already, but a service may also answer the creation request with a collection that another process has just registered under the alias, and that one may be locked. Running the same test on both paths costs almost nothing and avoids a special assumption. The second search then runs once if either condition holds, rather than being written twice.

Creation can fail with a `GError`, and I also allow for a null result without one, for instance after a dismissed prompt. Both paths go through `take_error`, whose fallback text covers the silent case. I set the kind to `Failed` afterwards, because `Locked` says that an item or its collection could not be unlocked, and here there is no collection at all. The text starts with "no default collection: " followed by the reason, so the familiar opening survives and the message says more than before.

Take `add("s", "a", value)` with 32 bytes of 7 and a service without a default collection. At present this returns `Failed` with "no default collection" and stores nothing. With the change, an accepted prompt leads to a second search that finds nothing, then the item is created and the same 32 bytes come back. If the prompt is dismissed and no `GError` arrives, the result is `Failed` with "no default collection: the prompt to create one was dismissed or could not be shown".

The `GError` variable in `add` now serves only the item creation, so I declare it there and drop the comment that explained why it was still null. A test against a service without a default alias should pin down the accepted and the dismissed prompt, including the kind in the dismissed case. It should also cover an item that appears during the prompt, where `add` must return that item's bytes and not `value`. A service that already has an open default collection should see neither a creation request nor a second search.

@@ -3,7 +3,8 @@
  * through libsecret or in a map in memory, and chooses which store callers get. The libsecret path
  * opens the service, searches without prompting, and only then unlocks and loads, so a missing
  * item is told apart from a locked one. Adding keeps an entry that already exists and returns its
- * bytes, so callers must go on with the returned value, not the one they passed. The in-memory
+ * bytes, so callers must go on with the returned value, not the one they passed. When the desktop
+ * has no default collection, adding has the service create one first. The in-memory
  * store answers under one mutex and can be switched to fail. An atomic pointer holds the override
  * consulted before the system store.
  */
@@ -81,6 +82,35 @@
   return svc;
 }
 
+struct DefaultCollection {
+  Ref<SecretCollection> collection;
+  // True when the service was asked to create it, which may have taken a prompt.
+  bool created = false;
+};
+
+// The collection behind the default alias. When there is none, asks the service to create it (its
+// prompt, waited for).
+std::expected<DefaultCollection, KeychainError> default_collection(SecretService* svc) {
+  GError* error = nullptr;
+  Ref<SecretCollection> existing{secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error)};
+  if (error) return std::unexpected(take_error(error, "no default collection"));
+  // libsecret returns null without an error when no collection has the default alias; only that
+  // answer leads to a new one.
+  if (existing.p) return DefaultCollection{std::move(existing), false};
+
+  Ref<SecretCollection> created{secret_collection_create_sync(svc, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_CREATE_NONE, nullptr, &error)};
+  if (!created.p) {
+    KeychainError e = take_error(error, "the prompt to create one was dismissed or could not be shown");
+    // There is no collection that could be locked, so the kind is always Failed.
+    e.kind = KeychainError::Kind::Failed;
+    e.text = "no default collection: " + e.text;
+    return std::unexpected(std::move(e));
+  }
+  return DefaultCollection{std::move(created), true};
+}
+
 // The matching items, locked ones included. Never prompts: only this answer may say "no item".
 std::expected<ItemList, KeychainError> search(SecretService* svc, const std::string& service,
                                              const std::string& account) {
@@ -173,16 +203,17 @@
   // returned and no second item is created beside it.
   if (found->items) return load_first(svc->p, *found);
 
-  GError* error = nullptr;
-  Ref<SecretCollection> collection{secret_collection_for_alias_sync(svc->p, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error)};
-  if (error) return std::unexpected(take_error(error, "no default collection"));
-  // libsecret returns null without an error when no collection has the default alias, so this case
-  // needs a test of its own.
-  if (!collection.p) return std::unexpected(KeychainError{KeychainError::Kind::Failed, "no default collection"});
-  if (secret_collection_get_locked(collection.p)) {
-    if (auto u = unlock(svc->p, collection.p, collection_locked); !u) return std::unexpected(u.error());
-    // A service may hide a locked collection's items from searches: look again now it is open.
+  auto target = default_collection(svc->p);
+  if (!target) return std::unexpected(target.error());
+  SecretCollection* collection = target->collection.p;
+  bool look_again = target->created;
+  if (secret_collection_get_locked(collection)) {
+    if (auto u = unlock(svc->p, collection, collection_locked); !u) return std::unexpected(u.error());
+    look_again = true;
+  }
+  if (look_again) {
+    // A service may hide a locked collection's items from searches, and another process may have
+    // added the item while a new collection was being set up: look again now it is open.
     found = search(svc->p, service, account);
     if (!found) return std::unexpected(found.error());
     if (found->items) return load_first(svc->p, *found);
@@ -195,9 +226,9 @@
   SecretValue* secret = secret_value_new(reinterpret_cast<const gchar*>(value.data()),
                                          static_cast<gssize>(value.size()), "application/octet-stream");
   const std::string label = service + " " + account;
-  // `error` is still null here, as GLib requires, because the earlier failure returned. Without
-  // the REPLACE flag, creation does not overwrite a matching item.
-  Ref<SecretItem> item{secret_item_create_sync(collection.p, password_schema(), attrs, label.c_str(), secret,
+  GError* error = nullptr;
+  // Without the REPLACE flag, creation does not overwrite a matching item.
+  Ref<SecretItem> item{secret_item_create_sync(collection, password_schema(), attrs, label.c_str(), secret,
                                                SECRET_ITEM_CREATE_NONE, nullptr, &error)};
   secret_value_unref(secret);
   g_hash_table_unref(attrs);
